In the materials directory, each category and each sub-category opens only by a click on its own heading. After a search, or to look through the whole list, the user has to open every heading one after another, and then close them the same way.

Add two buttons to the top bar of this tab: "Розгорнути все" opens all categories and sub-categories of the loaded materials, including those that a search hides at that moment. "Згорнути все" closes them all, so a category opened afterwards shows its sub-categories closed. A click on a single heading must work as it does today.

The open groups of this tab are the string keys in `m_expanded`. The click handler in `group_row` is what changes that set: it erases the key of the clicked heading, or inserts it when the erase removes nothing. After that it increments `m_expanded_version` and calls `invalidate()`. One click therefore changes exactly one key, and nothing in the handler opens more than one heading at a time.

That is awkward because the list has two levels. A material can be seen only when both the category key and the sub-category key are in the set. Take three materials in A/x, A/y and B/z with an empty `m_expanded`. Today the user needs five clicks to see all three: A, then x and y under it, then B, then z. Closing everything again also takes a click per key if no sub-category is to stay remembered as open.

I want two buttons, one that opens every group and one that closes every group. The base class already declares `extra_tools()` for buttons of the top bar before the add button, and its default returns nothing. Overriding it puts the buttons where the base expects such things, without wrapping the table in another element that could disturb its scroll box. No header has to change for this.

I considered a single button whose label switches between opening and closing. The top bar is drawn outside the tab, while `invalidate()` asks for a redraw of the tab's own part. A label that depends on `m_expanded` could then go stale after a click on a heading, unless each toggle also asked for a redraw of the workspace. A disabled state that depends on `m_rows` would have the same problem once the rows arrive. Two buttons with fixed labels and no state avoid both cases, so I choose those.

Opening everything needs the keys of all groups. I add `group_keys()` beside `group_key()`, and it walks the result of `group_rows()`. I could read `category` and `subCategory` from each record directly, but then the names that stand in for an empty category or sub-category would have to be applied in a second place. If the two places ever differed, the headings for such materials would stay closed after the button is pressed. With `group_rows()` the keys come from the same grouping that the list uses.

The next question is which materials count. `table()` receives the rows that pass the search, but a button handler does not have that list, and the base keeps its own filtered rows private. I use `m_rows`, the loaded list. The consequence is that groups hidden by the search open as well, so they appear open once the search is cleared. For a button that says it opens everything this is the natural meaning, and every match of the current search becomes visible too, because its groups are among those of the loaded rows.

For the three materials above, `group_keys(m_rows)` returns five strings: "A", "A" with x, "A" with y, "B", and "B" with z, where the pairs are joined by the `'\x1f'` separator. `open_all_groups()` merges them into `m_expanded`, so one click does what takes five today. I merge instead of assigning because the set may hold the key of a group that has disappeared for now. The comment on `m_expanded` says that such a group opens if it returns, and merging keeps that true.

Closing is `m_expanded.clear()`, and here the result differs from closing headings by hand. Suppose the set holds "A" and "A" with x. A click on heading A today erases "A" and leaves the key of x, so x is open again when A is reopened. After `close_all_groups()` the set is empty, and reopening A shows x closed. I think this is right, since the user has asked for everything to be closed, but it is visible behaviour, so a comment at the method states it.

All three ways of changing the set need the same two steps afterwards. The existing comment in the handler explains the first: without a new `m_expanded_version`, `shown_lines()` would find both versions unchanged and return the old lines. I move the increment and `invalidate()` into `groups_changed()` and call it from the heading handler and from both new methods. The erase-or-insert line stays as it is, so a click on one heading has the same effect as before.

Some edge cases need no special code. Before the rows arrive, `group_keys()` returns an empty set, so the merge adds nothing, and the button costs only a redraw. Pressing the same button twice leaves the set as it was after the first press. A group that first appears in a later reload has no key, so it starts closed even if everything was opened before. I add that to the comment on `m_expanded`, because someone could expect "all" to cover future groups.

Opening everything can make the list long, but `shown_lines()` supplies only line data, and `windowed_table()` builds a row only while it is in the window. Closing everything while scrolled far down shortens the list abruptly. Closing one large category by hand already does the same on a smaller scale, so the viewport probably copes with it, but this still has to be checked in the browser.

A test should load materials in two categories, press "Розгорнути все", and expect every heading open and every material row present. It should include a material with an empty category, because that is where separately computed keys would go wrong. Then it should press "Згорнути все", expect only the category headings, open one category and find its sub-categories closed. A further case should set a search, open everything, clear the search and find the previously hidden groups open. A single heading click after that should still close just that heading.

@@ -87,11 +87,26 @@
   return sub ? category + '\x1f' + *sub : category;
 }
 
+// The keys of all groups and sub-groups of the materials.
+std::set<std::string> group_keys(const std::vector<Json>& materials) {
+  std::vector<const Json*> rows;
+  rows.reserve(materials.size());
+  for (const Json& m : materials) rows.push_back(&m);
+  std::set<std::string> keys;
+  // Taken from group_rows() rather than from the records, so that the names standing in for an
+  // empty category or sub-category are the ones the list shows.
+  for (const Group& g : group_rows(rows)) {
+    keys.insert(group_key(g.name));
+    for (const SubGroup& sg : g.subs) keys.insert(group_key(g.name, &sg.name));
+  }
+  return keys;
+}
+
 // Supplies the materials' part of a list that the base class drives. The base loads the rows and
 // calls loaded() to correct them, then hands the visible ones to table(), which flattens the
 // groups into lines and draws those in the scroll window. Editing works on a copy held in m_form:
 // prepare_edit() fills its gaps, the fields below write into it, and body() turns it into the
-// record that is sent.
+// record that is sent. extra_tools() adds the buttons that open and close all groups at once.
 class MaterialsTab final : public RecordsTab {
  public:
   using RecordsTab::RecordsTab;
@@ -149,6 +164,17 @@
                             return l.material ? material_row(*l.material)
                                               : group_row(l.key, l.name, l.open, l.level);
                           });
+  }
+
+  ui::Node extra_tools() const override {
+    // The top bar is drawn outside the tab, and a change of the groups redraws only the tab. So
+    // the buttons show nothing that depends on the rows or on the open groups.
+    return ui::el("div")
+        .cls("flex items-center gap-2")
+        .child(group_button("Розгорнути все", "Відкрити всі категорії та підкатегорії",
+                            &MaterialsTab::open_all_groups))
+        .child(group_button("Згорнути все", "Закрити всі категорії та підкатегорії",
+                            &MaterialsTab::close_all_groups));
   }
 
   ui::Node form() const override {
@@ -220,6 +246,40 @@
     return m_lines;
   }
 
+  // To be called after every change of m_expanded.
+  void groups_changed() {
+    // Without this step shown_lines() would find both versions unchanged and return the old
+    // lines, and the click would show nothing.
+    ++m_expanded_version;
+    invalidate();
+  }
+
+  void open_all_groups() {
+    // All loaded rows count, not just those that pass the search, so the groups it hides are open
+    // too once it is cleared. Merging keeps the keys of groups that are gone for now.
+    m_expanded.merge(group_keys(m_rows));
+    groups_changed();
+  }
+
+  void close_all_groups() {
+    // The sub-categories' keys go as well: unlike after a click on its heading, a category opened
+    // again shows them closed.
+    m_expanded.clear();
+    groups_changed();
+  }
+
+  // A button of the top bar that changes all groups together.
+  ui::Node group_button(const char* label, const char* title,
+                        void (MaterialsTab::*change)()) const {
+    return ui::el("button")
+        .attr("type", "button")
+        .title(title)
+        .cls(widgets::kButtonClasses)
+        .cls(widgets::kPlainButtonClasses)
+        .on_click(m_self.bind([change](MaterialsTab& t) { (t.*change)(); }))
+        .text(label);
+  }
+
   ui::Node group_row(const std::string& key, const std::string& name, bool open, int level) const {
     // The prefix keeps a group's node key apart from the "row-" keys of materials in the same
     // table. The click handler captures the key by value, since the Line it came from is cleared
@@ -239,10 +299,7 @@
                           // erase() returns the number of keys removed. Zero means the group was
                           // closed, so it is opened; otherwise the erase has already closed it.
                           if (!t.m_expanded.erase(key)) t.m_expanded.insert(key);
-                          // Without this step shown_lines() would find both versions unchanged and
-                          // return the old lines, and the click would show nothing.
-                          ++t.m_expanded_version;
-                          t.invalidate();
+                          t.groups_changed();
                         }))
                         .child(
                             ui::el("span")
@@ -429,7 +486,8 @@
 
  private:
   // Holds names, not row pointers, so open groups stay open across a reload. The key of a group
-  // that has disappeared does no harm and opens the group if it returns.
+  // that has disappeared does no harm and opens the group if it returns. A group that first
+  // appears after open_all_groups() has no key here, so it starts closed.
   std::set<std::string> m_expanded;  // material groups, see group_key()
   unsigned m_expanded_version = 0;
   // Mutable because the cache is filled while drawing, from the const table().
